The limit of 64 MiB on what the connections hold together is only looked at after a read. A frame posted to every connection can also push the sum past it, and while no peer sends anything, nothing brings the sum down again. Peers that only listen, and listen slowly, can therefore keep far more memory in use than the limit promises. The limit should hold after a post to all as well, by closing the connection that holds most. Where several hold equally much, one on which no frame has come should be closed first.

The limit is enforced in boundHeld(), and in these lines its one caller is the read handler that add() passes to channel->start(). That handler runs when the loop has read from a peer. postToAll() calls post() on each channel and returns, so it never compares the sum with heldLimit. Yet held() counts two things, bytes of frames that are not whole yet and bytes that the peer has not taken, and a post increases the second.

The gap matters most for peers that listen and rarely send. The daemon host uses postToAll() for notifications, which need no answer. A single channel stops accepting posts once more than 8 MiB wait in it, but with up to 64 connections that alone allows 512 MiB and more, eight times the limit for all of them together. The sum stays that high until some peer sends something or the slow ones catch up.

Take ten connections whose peers have stopped reading, with 6 MiB waiting in each, and a frame of 1 MiB posted to all. Leaving the 16-byte headers aside, the sum goes from 60 MiB to 70 MiB. Today postToAll() returns and all ten connections stay open at 70 MiB. With the limit applied after the post, one connection that holds 7 MiB is failed, and the other nine hold 63 MiB, which is within the limit.

I considered checking after each single post inside the loop. That can close a connection without need, because post() may also write out bytes that were waiting, so a channel later in the loop can lower the sum. The sum is only settled after the last post, so one call to boundHeld() at the end of postToAll() is the right place. Refusing the frame when it would exceed the limit is the other option, but then every peer, including those that keep up, would miss it because of a few slow ones. The documented rule is to close the connection that holds most, and I keep to it.

Broadcasting makes one detail of the choice important. Peers that all stall on the same frames tend to hold the same number of bytes, and std::ranges::max_element returns the first of equal elements, which is the oldest connection. Suppose that in the example the first connection is the only one on which a frame has come. Under the present comparison it would be the one to fail at the next read, and its removal would run the desertion handler although nine connections remain. So I compare pairs of held() and !hasSpoken(): the number of bytes still decides, and only a tie falls to a connection on which no frame has come. In the example the second connection is closed instead of the first. If all the tied connections have spoken, or none has, the first one is still chosen.

The loop in boundHeld() also becomes simpler. Today it adds up all channels again before every comparison. Since fail() drops that channel's held() to 0, I can sum once and subtract what the channel held just before it fails. For 40 and 30 MiB the result is the same as now: 70 exceeds 64, the 40 MiB channel fails, and 30 MiB remain. The subtraction has to come before fail(), because afterwards held() returns 0. The error text stays as it is.

Calling boundHeld() from postToAll() means that fail() can now run while a frame handler is active, if that handler posts to all. FrameChannel's contract says that its handlers are called from the event loop, the frame handler also from receiveBy(), and that a handler may close its channel. So channels_ should not change during either loop. I still have to check in the definition of fail() that it only marks the end as due and does not call the end handler directly.

Replies that the frame handler posts to its own channel need no extra check, because the read handler runs after the whole frames of that read have been taken. A very large frame has a cost that I accept: 16 MiB posted to five peers that take little of it at once is nearly 80 MiB, so one of them is closed even if it is merely busy. That follows from the limit as it is documented.

A test should connect several peers that never read or send, post to all until the sum passes 64 MiB, and expect one error line and one closed connection without any read having happened. A second test should let only the first of equally loaded peers speak and expect it to survive. A third should stay below the limit and expect every connection to remain open.

@@ -2,10 +2,32 @@
 #include "Platform/Qt/FrameServer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/SystemLog.h"
 
 namespace kelvasi {
+
+namespace {
+
+using Channels = std::vector<std::shared_ptr<FrameChannel>>;
+
+std::size_t heldTogether(const Channels& channels) {
+  std::size_t sum = 0;
+  for (const auto& channel : channels) sum += channel->held();
+  return sum;
+}
+
+// The channel that holds most; there has to be one. What is posted to all often waits in equal
+// amounts, so among equals one on which no frame has come goes first: its end deserts nobody.
+FrameChannel& heaviest(const Channels& channels) {
+  const auto weight = [](const auto& channel) {
+    return std::pair(channel->held(), !channel->hasSpoken());
+  };
+  return **std::ranges::max_element(channels, {}, weight);
+}
+
+}  // namespace
 
 // The constructor leaves listener_ null when the name cannot be had, and then the half-made server
 // is dropped.
@@ -29,8 +51,11 @@
   for (const auto& channel : channels_) channel->close();
 }
 
+// What the peers do not take waits here, so a post can pass the limit just as a read can. It is
+// checked after the last post only: post() may also write what waited, which lowers the sum.
 void FrameServer::postToAll(const FrameHeader& header, std::span<const std::uint8_t> data) {
   for (const auto& channel : channels_) channel->post(header, data);
+  boundHeld();
 }
 
 // The handlers hold what they need through the server's end: it may come from within them.
@@ -46,6 +71,7 @@
   // alive through itself.
   FrameChannel* const self = channel.get();
   channels_.push_back(channel);
+  // The read handler comes after the frames of a read, so it bounds the replies to them, too.
   channel->start([onFrame = onFrame_, self](const Frame& frame) { return (*onFrame)(*self, frame); },
                  [this, self] { remove(*self); }, [this] { boundHeld(); });
 }
@@ -60,18 +86,17 @@
   if (hadSpoken && isDeserted && handler) handler();
 }
 
+// The end handlers of the channels that fail here come later, from the event loop, so channels_
+// stays as it is meanwhile.
 void FrameServer::boundHeld() {
-  const auto held = [](const auto& channel) { return channel->held(); };
-  const auto total = [&] {
-    std::size_t sum = 0;
-    for (const auto& channel : channels_) sum += held(channel);
-    return sum;
-  };
-  // Each fail() sets hasEnded_, so that channel's held() drops to 0. With 40 and 30 MiB held, the
-  // 40 MiB one fails and 30 remain.
-  while (total() > heldLimit)
-    (*std::ranges::max_element(channels_, {}, held))
-        ->fail("all connections hold more than 64 MiB, this one most");
+  std::size_t total = heldTogether(channels_);
+  // Each fail() sets hasEnded_, so that channel's held() drops to 0 and is taken off the sum
+  // before. With 40 and 30 MiB held, the 40 MiB one fails and 30 remain.
+  while (total > heldLimit) {
+    FrameChannel& channel = heaviest(channels_);
+    total -= channel.held();
+    channel.fail("all connections hold more than 64 MiB, this one most");
+  }
 }
 
 }  // namespace kelvasi
